The electric zone's growth test compares only the scale and damage values after upgrades and evolutions. It never puts an enemy in the grown field, so a zone with the right numbers but the wrong hits or reach would pass. It also takes every upgrade before the evolution. Please have the tests check that grown damage arrives at a tick, that a wider field catches an enemy just outside, that the smaller one releases an enemy at its edge, and that later upgrades still add start shares. Also cover enemies joining or leaving partway through an interval.

The growth test builds a zone with start scale 2, applies some upgrades and perhaps an evolution, and then compares `LocalScale()` and `damage` with shares of the start values. That proves the arithmetic, but no frame runs after the growth and no enemy is present. What a player notices about an upgrade is how far the field reaches and how hard it hits, and this loop checks neither.

The table has a second weakness, which is the order of the calls. The loop always calls `Upgrade` first and `Evolution` last, so an upgrade never follows an evolution. If `Upgrade` added a tenth of the current values instead of the start values after an evolution, no row would notice. The struct also documents -1 as "none" for the evolution, yet none of the four rows uses it.

I close the order gap by giving each row a count of upgrades taken after the evolution. The four present rows keep their expectations and get 0 in the new field. A separate test for the order would repeat the scale and damage comparisons, whereas one more column lets every row share them.

The new expectations follow from shares that the present rows already establish. Three upgrades give 1.3 for both values, so the row with evolution 1, which expects scale 0.95 and damage 2.3, means that this evolution takes 0.35 from the scale and adds 1.0 to the damage. Evolution 1 followed by two upgrades must therefore give scale 0.85 and damage 2.2. An upgrade that compounded on the evolved damage of 2.0 would reach 2.42 instead, which the comparison rejects.

The other evolutions work out the same way. Evolution 0 adds 0.3 to the scale and nothing to the damage, so one later upgrade gives 1.4 and 1.1. Evolution 2 leaves the scale alone and brings the damage to 1.5, so three later upgrades give 1.3 and 1.8. A row with two upgrades and evolution -1 expects 1.2 for both and finally uses the documented "none" value.

To link the numbers to the fight, the loop then places one enemy at 0.5 from the centre and runs until the first tick is due. The narrowest row has a radius of 1.7, so that enemy is inside in every case. For the row with damage share 1.5, the present lines stop once `damage` reads 15. The new lines also require the enemy to fall from 100 to about 92.5, because a 0.5 s interval at 15 per second takes 7.5.

The tolerance needs some care. `kHitTolerance` is 0.25 and allows for one frame more or less at the start damage of 10 per second, where a 0.02 s frame is worth 0.2. At 20 per second the same frame is worth 0.4, so a fixed 0.25 could reject a correct hit. I multiply the tolerance by the row's damage share, which keeps the allowance the same in frames.

Two constants carry the timing. `kTickFrames` is 26, because 25 frames of 0.02 s make exactly 0.5 s and float accumulation may push the tick one frame later. A second tick cannot come before about frame 50, so a window of 26 to 28 frames holds exactly one. `kTickHit` is 5, the damage of that one tick before any growth.

The table cannot show reach, since its enemy is inside from the beginning. For the wider field I put an enemy of radius 0.2 at 1.35 from a zone of radius 1, so its near edge is at 1.15 and it starts outside. Three upgrades or evolution 0 both bring the radius to 1.3, which clearly overlaps it. Running both ways in one test shows that the reach follows the scale whichever call changed it, while the expected hit differs: 6.5 after the upgrades and 5 after the evolution.

That test grows the zone while the scene is already running, after five frames, because this is how a level-up happens. It first asserts that the list is empty, so a badly placed enemy cannot make it pass by accident. After the growth I allow two frames for the contact to begin and then require exactly that enemy in `Listed()`, with its health still at 100. The zone's timer counts only while someone is listed, so its first hit must come a full interval after it is caught.

The smaller field needs the opposite check. An enemy at distance 1 covers 0.8 to 1.2 and starts inside, while another stands at 0.3. Evolution 1 shrinks the radius to 0.65, so the first must leave the list and keep its 100 health. The inner one must stay and take about 10 at the tick, since the damage has doubled to 20 per second. The five frames counted before the evolution still count toward that tick, so the test waits only the rest of the interval plus two spare frames.

The remaining case is about who gets hit when the crowd changes between ticks. The zone keeps one timer for everyone, and a tick deals the counted time to whoever is listed at that moment. An enemy that joins at 0.3 s therefore takes the full 5 at 0.5 s, and one that leaves at 0.3 s takes nothing. This looks odd enough that someone might turn it into time counted per enemy without realising that it changes the balance, so I want a test that states it.

In that test a third enemy stays inside throughout, which keeps the timer running while the other two swap. After the first tick the staying and joining enemies both stand near 95, and after the second near 90, with the leaving one at 100 both times. The second tick matters because it shows that the joiner goes on taking the same hits as the enemy that was there first. I considered checking the order of the list as well, but health is what this rule is about.

I rely on the trigger area following the local scale, which is how the zone is documented, and I keep the time before each change of size to five frames. Standing bodies have then probably not come to rest in the physics world, so the contacts depend only on the new radius. All the positions leave at least 0.15 between an enemy's edge and the field's edge, so neither rounding nor a small contact margin should decide a result. Everything goes through the scene helpers and the zone's public calls.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kHitTolerance = 0.25f;  // a tick may count one frame more or less than exact
+constexpr int kTickFrames = 26;         // the first tick of a 0.5 s interval has come by then
+constexpr float kTickHit = 5;           // what that tick takes at the start damage, 10 per second
 
 TEST(ElectricZoneTest, AnEnemyInsideTakesTheCountedTimeTimesDamageAtEachTick) {
     BeamZoneScene scene;
@@ -27,6 +29,27 @@
     scene.Frames(26);
     EXPECT_NEAR(inside.Value, 90, 2 * kHitTolerance);
     EXPECT_EQ(outside.Value, 100);
+}
+
+TEST(ElectricZoneTest, ATickHitsThoseInsideAtThatMomentForTheWholeInterval) {
+    BeamZoneScene scene;
+    ElectricZone& zone = scene.Zone();
+    Enemy_1& staying = scene.Enemy({0.5f, 0}, 100, "Staying");
+    Enemy_1& leaving = scene.Enemy({-0.5f, 0}, 100, "Leaving");
+    scene.Frames(15);  // 0.3 s of the 0.5 s interval
+    ASSERT_EQ(zone.Listed().size(), 2u);
+
+    leaving.GetTransform().SetPosition({10, 0, 0});
+    Enemy_1& joining = scene.Enemy({0, -0.5f}, 100, "Joining");
+    scene.Frames(kTickFrames - 15);  // one timer for all: it ran on through the change
+    EXPECT_NEAR(staying.Value, 100 - kTickHit, kHitTolerance);
+    EXPECT_NEAR(joining.Value, 100 - kTickHit, kHitTolerance);
+    EXPECT_EQ(leaving.Value, 100);
+
+    scene.Frames(kTickFrames);
+    EXPECT_NEAR(staying.Value, 100 - 2 * kTickHit, 2 * kHitTolerance);
+    EXPECT_NEAR(joining.Value, 100 - 2 * kTickHit, 2 * kHitTolerance);
+    EXPECT_EQ(leaving.Value, 100);
 }
 
 TEST(ElectricZoneTest, AnEnemyEnteringAnEmptyZoneGetsNoStoredUpHit) {
@@ -99,30 +122,87 @@
     EXPECT_EQ(zone.Listed()[1].Get(), &third);
 }
 
+TEST(ElectricZoneTest, AWiderFieldCatchesAnEnemyThatStoodJustOutside) {
+    struct Case {
+        const char* name;
+        void (*grow)(ElectricZone&);  // to a radius of 1.3
+        float damage;                 // × start damage
+    };
+    const Case cases[] = {
+        {"three upgrades", [](ElectricZone& z) { for (int i = 0; i < 3; ++i) z.Upgrade(); }, 1.3f},
+        {"evolution 0", [](ElectricZone& z) { z.Evolution(0); }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeamZoneScene scene;
+        ElectricZone& zone = scene.Zone();
+        Enemy_1& edge = scene.Enemy({1.35f, 0});  // its near side is 1.15 from the centre
+        scene.Frames(5);
+        ASSERT_TRUE(zone.Listed().empty());
+
+        c.grow(zone);
+        scene.Frames(2);
+        ASSERT_EQ(zone.Listed().size(), 1u);
+        EXPECT_EQ(zone.Listed()[0].Get(), &edge);
+        EXPECT_EQ(edge.Value, 100);  // its interval has only begun
+        scene.Frames(kTickFrames);
+        EXPECT_NEAR(edge.Value, 100 - kTickHit * c.damage, c.damage * kHitTolerance);
+    }
+}
+
+TEST(ElectricZoneTest, TheSmallerFieldReleasesAnEnemyAtItsEdgeAndHitsTheInnerOneHarder) {
+    BeamZoneScene scene;
+    ElectricZone& zone = scene.Zone();
+    Enemy_1& edge = scene.Enemy({1, 0}, 100, "Edge");  // its near side is 0.8 from the centre
+    Enemy_1& inner = scene.Enemy({-0.3f, 0}, 100, "Inner");
+    scene.Frames(5);
+    ASSERT_EQ(zone.Listed().size(), 2u);
+
+    zone.Evolution(1);  // radius 0.65, twice the start damage
+    scene.Frames(2);
+    ASSERT_EQ(zone.Listed().size(), 1u);
+    EXPECT_EQ(zone.Listed()[0].Get(), &inner);
+    scene.Frames(kTickFrames - 5);  // the time counted before the evolution still counts
+    EXPECT_EQ(edge.Value, 100);
+    EXPECT_NEAR(inner.Value, 100 - 2 * kTickHit, 2 * kHitTolerance);
+}
+
 TEST(ElectricZoneTest, GrowsBySharesOfItsStartValues) {
     struct Case {
         int upgrades;
-        int evolution;  // -1: none
-        float scale;    // × start scale
-        float damage;   // × start damage
+        int evolution;      // -1: none
+        int laterUpgrades;  // taken after the evolution
+        float scale;        // × start scale
+        float damage;       // × start damage
     };
     const Case cases[] = {
-        {3, 1, 0.95f, 2.3f},  // three upgrades, then the smaller, fiercer field
-        {3, 0, 1.6f, 1.3f},
-        {0, 2, 1.0f, 1.5f},
-        {1, 7, 1.1f, 1.1f},  // unknown variant: nothing
+        {2, -1, 0, 1.2f, 1.2f},
+        {3, 1, 0, 0.95f, 2.3f},  // three upgrades, then the smaller, fiercer field
+        {3, 0, 0, 1.6f, 1.3f},
+        {0, 2, 0, 1.0f, 1.5f},
+        {1, 7, 0, 1.1f, 1.1f},  // unknown variant: nothing
+        {0, 0, 1, 1.4f, 1.1f},  // later upgrades still add shares of the start values
+        {0, 1, 2, 0.85f, 2.2f},
+        {0, 2, 3, 1.3f, 1.8f},
     };
     for (const Case& c : cases) {
         BeamZoneScene scene;
         ElectricZone& grown = scene.Zone([](ElectricZone&) {}, 2);
         for (int i = 0; i < c.upgrades; ++i) grown.Upgrade();
         if (c.evolution >= 0) grown.Evolution(c.evolution);
+        for (int i = 0; i < c.laterUpgrades; ++i) grown.Upgrade();
         const Vec3 scale = grown.GetTransform().LocalScale();
-        SCOPED_TRACE(testing::Message() << c.upgrades << " upgrades, evolution " << c.evolution);
+        SCOPED_TRACE(testing::Message() << c.upgrades << " upgrades, evolution " << c.evolution
+                                        << ", later upgrades " << c.laterUpgrades);
         EXPECT_NEAR(scale.x, 2 * c.scale, 1e-5f);
         EXPECT_NEAR(scale.y, 2 * c.scale, 1e-5f);
         EXPECT_NEAR(scale.z, 2 * c.scale, 1e-5f);
         EXPECT_NEAR(grown.damage, 10 * c.damage, 1e-4f);
+
+        // The grown damage is what an enemy takes at the tick.
+        Enemy_1& inside = scene.Enemy({0.5f, 0});
+        scene.Frames(kTickFrames);
+        EXPECT_NEAR(inside.Value, 100 - kTickHit * c.damage, c.damage * kHitTolerance);
     }
 }
 
